Text typed or pasted into the terminal often carries typeset punctuation that code page 437 lacks: curly quotes, en and em dashes, the minus sign, typographic spaces, or the fullwidth forms of ASCII. The Unicode to code page 437 conversion reports no byte for these characters, although the PC screen has an obvious plain equivalent. It should return that ASCII equivalent, and the narrow no-break space should give 255, as U+00A0 does. Characters without a single close equivalent, such as the euro sign, must still give no result, and existing conversions must not change.

Cp437FromUnicode looks for the code point among the glyphs for bytes 1 to 254, then among the entries of kAliases, and returns std::nullopt if neither has it. kAliases is therefore the only place where a character that is not itself a glyph can still find a byte. Today its comment describes it as holding the non-breaking space and the letters that the Greek glyphs stand for in other fonts. Nothing there covers the punctuation that word processors and web pages put in place of plain ASCII.

This matters because the key decoder calls Cp437FromUnicode for typed code points. When the result is empty, the decoder probably has nothing to insert, so a pasted "don’t" with a curly apostrophe probably loses that apostrophe. I still have to check how the decoder treats an empty result, but the conversion is the right place to fix this either way. It already has the notion of a look-alike, and any caller that converts from Unicode benefits.

Isolated characters fit the existing table, so the narrow no-break space, the ideographic space, the primes, the minus sign, the slashes and a few similar signs become ordinary Alias entries. The quotes, dashes, spaces and fullwidth forms come in contiguous runs, and the fullwidth run alone has 94 characters. Listing those one by one would bury the interesting entries. I therefore add an AliasRange with a first and a last code point, a starting byte and a step. Step 0 maps the whole run to one byte, and step 1 makes the byte advance together with the code point.

The alternative is a chain of comparisons inside Cp437FromUnicode, but that would mix data with the lookup, whereas the function currently keeps its exceptions in a table. Full Unicode compatibility normalisation is another option, but it needs far more data than this purpose justifies. It also does not turn curly quotes into straight ones, which is the most useful case here.

Take U+2019, the right single quotation mark. At present it matches neither a glyph nor an alias, so the result is empty. With the new ranges it falls between U+2018 and U+201B, whose byte is 0x27 and whose step is 0, so the result is 0x27, the apostrophe. Take U+FF21, the fullwidth A, which is also empty today. It lies 0x20 after U+FF01, and 0x21 plus 0x20 gives 0x41, the letter A. The last character of that run, U+FF5E, is 0x5D after the first and gives 0x7E, the tilde, so the arithmetic stays within a byte.

The order of the lookup protects existing results. The ranges are consulted after the glyph loop and after kAliases, so they can only answer where the function returns std::nullopt today. The new single entries go at the end of kAliases, behind the old ones, and none of them repeats a code point that is a glyph in code page 437. U+00A0 keeps its 0xFF, and the narrow no-break space joins it there. The figure space, U+2007, lies inside the run of typographic spaces and becomes a plain space, which I accept because the difference only concerns line breaking.

Some neighbours stay out on purpose. The space run stops at U+200A, so the zero-width space at U+200B remains without a byte, since it should not turn into a visible blank. The ellipsis would need three bytes, and the function can return only one, so it stays empty. The euro sign also stays empty, which an existing test expects. The conversion now folds several characters into one byte, so going to code page 437 and back does not restore a curly quote. I state that in the comment at the top.

A test should pin down both ends of each run, including U+FF01 as 0x21 and U+FF5E as 0x7E, and the code points just outside, such as U+200B and U+2016, as empty. It should also cover the minus sign as 0x2D and the narrow no-break space as 255. The existing round trip over the glyphs remains the guard against a look-alike displacing a real glyph.

@@ -1,4 +1,6 @@
 // The 256 glyphs of the PC text screen and the conversions between them and Unicode.
+// The way back from Unicode also takes look-alikes of the glyphs, such as curly quotes. These
+// become the plain character, so converting them to a byte and back does not restore them.
 #include "toolkit/cp437_glyphs.h"
 
 #include <array>
@@ -37,8 +39,9 @@
   uint8_t ch;
 };
 
-// Characters that are not a glyph of the table but are typed for one: the non-breaking space
-// that code 255 is, and the letters that the PC's Greek glyphs stand for in other fonts.
+// Single characters that are not a glyph of the table but are typed for one: the non-breaking
+// spaces that code 255 is, the letters that the PC's Greek glyphs stand for in other fonts, and
+// the signs and spaces that typeset text has in place of plain ASCII.
 constexpr Alias kAliases[] = {
     {U'\u00A0', 0xFF},  // no-break space
     {U'\u03B2', 0xE1},  // Greek small beta for the sharp s
@@ -48,6 +51,35 @@
     {U'\u2205', 0xED},  // empty set for phi
     {U'\u03D5', 0xED},  // phi symbol
     {U'\u2208', 0xEE},  // element of for epsilon
+    {U'\u202F', 0xFF},  // narrow no-break space
+    {U'\u205F', 0x20},  // medium mathematical space
+    {U'\u3000', 0x20},  // ideographic space
+    {U'\u2032', 0x27},  // prime for the apostrophe
+    {U'\u2033', 0x22},  // double prime for the quotation mark
+    {U'\u2039', 0x3C},  // single left angle quote for less-than
+    {U'\u203A', 0x3E},  // single right angle quote for greater-than
+    {U'\u2044', 0x2F},  // fraction slash
+    {U'\u2215', 0x2F},  // division slash
+    {U'\u2212', 0x2D},  // minus sign for the hyphen
+    {U'\u2217', 0x2A},  // asterisk operator
+    {U'\u223C', 0x7E},  // tilde operator
+};
+
+// Runs of neighbouring characters that are typed for ASCII ones. With step 0 the whole run
+// stands for ch; with step 1 the run follows ASCII, starting at ch.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  uint8_t ch;
+  uint8_t step;
+};
+
+constexpr AliasRange kAliasRanges[] = {
+    {U'\u2000', U'\u200A', 0x20, 0},  // typographic spaces, en quad to hair space
+    {U'\u2010', U'\u2015', 0x2D, 0},  // hyphens and dashes
+    {U'\u2018', U'\u201B', 0x27, 0},  // single quotation marks
+    {U'\u201C', U'\u201F', 0x22, 0},  // double quotation marks
+    {U'\uFF01', U'\uFF5E', 0x21, 1},  // fullwidth forms of ! to ~
 };
 
 }  // namespace
@@ -82,6 +114,9 @@
     if (kGlyphs[static_cast<size_t>(ch)] == codePoint) return static_cast<uint8_t>(ch);
   for (const Alias& alias : kAliases)
     if (alias.codePoint == codePoint) return alias.ch;
+  for (const AliasRange& range : kAliasRanges)
+    if (codePoint >= range.first && codePoint <= range.last)
+      return static_cast<uint8_t>(range.ch + range.step * (codePoint - range.first));
   return std::nullopt;
 }
 
